When a randomly generated shape record breaks a check in the shapes peer-data test, the failure message gives only its type and number. Nothing shows which properties, class or owner the record carried, so turning the finding into a pinned case takes a debugger. The pinned cases are also delivered only as additions, without a class and always owned by the peer. We want random failures to show the item's records in the notation of the pinned cases. Pinned cases should be able to state a class, an owner and a following update, with a few cases using this and boolean properties.

The random test builds each record inside the call that delivers it: `DeliverAdd(Record(id, type, classes[...], owners[...], build()))`, and the same shape again for the update. The class, the owner and the property list exist only as temporaries. By the time `Probe(item)` answers something other than an empty string, they are gone, and the message can only say `"type "`, the type, `" record "` and `n`. The two `ASSERT_FALSE(HasFatalFailure())` checks after `StepAndPaint()` do not even say that much.

The pinned test is where such a finding should end up, because its table states a record in one line and keeps it forever. Today the path from one to the other is a debugger session. Even then the table cannot hold everything a random record carries: the pinned loop calls `Record(id, c.type, QString(), kPeer, props)`, so the class is always empty and the owner is always the peer. It also has no step for an update, although a random item receives one and is probed again after it.

The simplest place to remember a record is `Record` itself, since both tests write theirs through it. It receives the id, type, class name, owner and property list, so it can store them in a small struct in the fixture. An item in the random test gets two records, and a failure after the update may depend on both. I therefore keep every record of the current item and drop the list when a different id comes in. No test has to remember to clear anything.

The alternative is to draw the class, owner and properties into local variables before the call and print those. I avoid it because the draws sit in the argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them out would impose an order that may differ from what the compiler picks now, so the random sequence could change. Remembering inside `Record` leaves every draw where it is, and the default run delivers the same records as before.

The text itself is produced lazily. Storing the struct is cheap because the Qt containers share their data, while formatting lists of values for every record would be wasted work on a passing run. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so `Written()` in that position costs nothing otherwise. It returns a `QString`, and I pass it through `qPrintable` so that the message needs no stream operator for Qt strings.

The notation should be something one can paste into the table. A property becomes `PeerLongs`, `PeerFloats`, `PeerTexts` or `PeerBools` with its id and values. The first three helpers exist, but there is none for booleans, so `PeerBools` joins them and is useful in the table as well. Only the list that matches the property's type is printed, because that is the only one `Record` writes.

A few values need care. Floats are printed with nine significant digits, which is enough to get the same 32-bit float back, and the non-finite ones become `NAN`, `INFINITY` or `-INFINITY` from `<cmath>`. A bell character in a text becomes `\a`, since a raw control character is useless in a message. Integers equal to one of the fixture's resources are printed as `qint32(m_picture)` and so on, because a bare resource id might mean nothing in another run. An item that names itself still prints its plain number, and the line starts with the item's id so that this can be recognised.

As an example, take a stabiline, type 12, whose eighth record fails after its update. Suppose it was added with `{10, 20, 30, 40}` in property 19 and updated with `{10, 20}`. The present message ends with `type 12 record 7 after its update`. The new one continues with two lines, one per record in delivery order. With id 3363050, no class and owner 0, the second reads `item 3363050 type 12 class "" owner 0: {PeerLongs(19, {10, 20})}`, and the braces can be copied as they are.

To receive such a finding, `Case` gains `className`, `owner` and `update` after `shown`. All three have defaults: an empty class, `kPeer` and no update. The existing rows therefore compile unchanged and deliver exactly what they deliver now. One `owner` serves both records of a case, which is a simplification, because the random test draws an owner for each. If a failure ever depends on the change of owner, a further field can be added then.

A case with an update runs it after the existing last probe, so all earlier checks keep their place and meaning. The loop delivers the update with the item's own class, as the random test does, fetches the item again, asserts that it still exists, probes it, and then steps and paints. An empty `update` skips the whole block.

I add four rows. Two carry booleans where numbers belong: a text's property 19 and a sprite's property 5. Two start from a stabiline with four elements, in property 19 or 90, and cut it to two by an update. The second of these uses the class `Card` and the owner `kMe`, so every new field is used. For all four I leave `getters` and `answers` empty, which means each getter only has to answer a value of its kind. The exact values after a type mismatch or an update do not follow from anything I have here, and a guessed number would be a poor check.

What this pins down is that a shortened property is survived when it arrives by update as well as by addition, and a wrongly typed one when it arrives by addition. The printed notation has no test of its own, because it appears only when another check fails. It also helps only where a check fails: if a sanitizer aborts the process, no assertion message is written, so that situation stays as it is.

@@ -132,6 +132,17 @@
 S_TProp PeerLongs(quint16 id, QList<qint32> values) { return {id, I_TProperty::TLong, values, {}, {}, {}}; }
 S_TProp PeerFloats(quint16 id, QList<float> values) { return {id, I_TProperty::TDouble, {}, values, {}, {}}; }
 S_TProp PeerTexts(quint16 id, QStringList values) { return {id, I_TProperty::TString, {}, {}, values, {}}; }
+S_TProp PeerBools(quint16 id, QList<bool> values) { return {id, I_TProperty::TBool, {}, {}, {}, values}; }
+
+// What a record was written from, kept for the message of a check that fails.
+struct S_TWritten
+{
+    quint32 id;
+    quint8 type;
+    QString className;
+    quint64 owner;
+    QList<S_TProp> props;
+};
 
 class ShapesPeerData : public C_TSynchObjectWorld
 {
@@ -163,6 +174,8 @@
     // The full record a peer writes for an item of that type under scene 15.
     QByteArray Record(quint32 id, quint8 type, const QString& className, quint64 owner, const QList<S_TProp>& props)
     {
+        if (!m_written.isEmpty() && m_written.last().id != id) m_written.clear();
+        m_written << S_TWritten{id, type, className, owner, props};
         C_TItem peer(nullptr, id);
         // Written as the local user's, then handed to the owner the record names.
         peer.TryAcquire(kMe);
@@ -234,6 +247,55 @@
         painter.EndPainter();
     }
 
+    // A property as the pinned cases write it; a resource by its member's name, since its id
+    // may differ in another run.
+    QString Notation(const S_TProp& p) const
+    {
+        QString maker;
+        QStringList values;
+        if (p.type == I_TProperty::TLong) {
+            maker = QStringLiteral("PeerLongs");
+            for (qint32 v : p.longs)
+                values << (v == qint32(m_picture) ? QStringLiteral("qint32(m_picture)")
+                           : v == qint32(m_video) ? QStringLiteral("qint32(m_video)")
+                           : v == qint32(m_image) ? QStringLiteral("qint32(m_image)")
+                           : v == qint32(m_font)  ? QStringLiteral("qint32(m_font)")
+                                                  : QString::number(v));
+        } else if (p.type == I_TProperty::TDouble) {
+            maker = QStringLiteral("PeerFloats");
+            for (float v : p.floats)
+                values << (std::isnan(v)   ? QStringLiteral("NAN")
+                           : std::isinf(v) ? (v < 0 ? QStringLiteral("-INFINITY") : QStringLiteral("INFINITY"))
+                                           : QString::number(double(v), 'g', 9));
+        } else if (p.type == I_TProperty::TString) {
+            maker = QStringLiteral("PeerTexts");
+            for (const QString& v : p.texts)
+                values << QStringLiteral("\"%1\"").arg(QString(v).replace(QChar(7), QStringLiteral("\\a")));
+        } else {
+            maker = QStringLiteral("PeerBools");
+            for (bool v : p.bools) values << (v ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+        return QStringLiteral("%1(%2, {%3})").arg(maker).arg(p.id).arg(values.join(QStringLiteral(", ")));
+    }
+    // The records written for the last item, a line each in the order of their delivery, so
+    // that a random record that fails can become a pinned case.
+    QString Written() const
+    {
+        QString out;
+        for (const S_TWritten& r : m_written) {
+            QStringList props;
+            for (const S_TProp& p : r.props) props << Notation(p);
+            out += QStringLiteral("\n  item %1 type %2 class \"%3\" owner %4: {%5}")
+                       .arg(r.id)
+                       .arg(int(r.type))
+                       .arg(r.className)
+                       .arg(r.owner)
+                       .arg(props.join(QStringLiteral(", ")));
+        }
+        return out;
+    }
+
+    QList<S_TWritten> m_written;  // of the last item only
     C_TClientSynchItem* m_synch = nullptr;
     quint32 m_picture = 0;
     quint32 m_video = 0;
@@ -280,18 +342,20 @@
             };
             DeliverAdd(Record(id, type, classes[random.bounded(classes.size())], owners[random.bounded(3)], build()));
             C_TItem* item = Arrived(id);
-            ASSERT_NE(item, nullptr) << "type " << int(type) << " record " << n;
-            EXPECT_EQ(Probe(item), QString()) << "type " << int(type) << " record " << n << " on arrival";
+            ASSERT_NE(item, nullptr) << "type " << int(type) << " record " << n << qPrintable(Written());
+            EXPECT_EQ(Probe(item), QString())
+                << "type " << int(type) << " record " << n << " on arrival" << qPrintable(Written());
             item->CreateSceneObject(false, true);
             StepAndPaint();
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(HasFatalFailure()) << "type " << int(type) << " record " << n << qPrintable(Written());
             DeliverUpdate(id, Record(id, type, item->GetClass(), owners[random.bounded(3)], build()));
             if ((item = Arrived(id))) {
-                EXPECT_EQ(Probe(item), QString()) << "type " << int(type) << " record " << n << " after its update";
+                EXPECT_EQ(Probe(item), QString())
+                    << "type " << int(type) << " record " << n << " after its update" << qPrintable(Written());
                 ++probed;
             }
             StepAndPaint();
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(HasFatalFailure()) << "type " << int(type) << " record " << n << qPrintable(Written());
         }
     }
     EXPECT_EQ(probed, int(sizeof kTypes) * kRecordsPerType);
@@ -315,6 +379,9 @@
         QString answers;     // their answers, or empty for "each of its kind" only
         QByteArray after = {};  // a chunk run once the item has its object
         QString shown = {};     // what the text's scene object shows, when said
+        QString className = {};
+        quint64 owner = kPeer;        // the owner that the case's records name
+        QList<S_TProp> update = {};   // the properties of an update that follows, when said
     };
     const qint32 kMax = std::numeric_limits<qint32>::max();
     const QList<Case> cases = {
@@ -348,6 +415,12 @@
         {"stream naming a picture with its Bitmap", 5, {PeerLongs(4, {6}), PeerLongs(5, {qint32(m_picture)})}, "'GetStream', 'GetWidth'",
          "nil 0"},
         {"text font naming a picture", 9, {PeerTexts(15, {"fuzz_picture.png"})}, "'GetFont'", "nil"},
+        {"text colour as booleans", 9, {PeerBools(19, {true, false, true, true})}, {}, {}},
+        {"sprite list as booleans", 1, {PeerBools(5, {true, true})}, {}, {}},
+        {"stabiline colour cut to two elements by an update", 12, {PeerLongs(19, {10, 20, 30, 40})}, {}, {}, {}, {}, {},
+         kPeer, {PeerLongs(19, {10, 20})}},
+        {"stabiline ends cut to two elements on the local user's card", 12, {PeerFloats(90, {3, 4, 5, 6})}, {}, {}, {}, {},
+         "Card", kMe, {PeerFloats(90, {3, 4})}},
     };
     quint32 id = kFirst + 5000;
     for (const Case& c : cases) {
@@ -356,7 +429,7 @@
         // The anchor of "itself" is the item's own id.
         for (S_TProp& p : props)
             if (p.id == 91 && p.longs.value(0) == 0) p.longs[0] = qint32(id);
-        DeliverAdd(Record(id, c.type, QString(), kPeer, props));
+        DeliverAdd(Record(id, c.type, c.className, c.owner, props));
         C_TItem* item = Arrived(id);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(Probe(item), QString()) << c.name;
@@ -377,6 +450,14 @@
             EXPECT_EQ(text->GetTextSprite()->GetText(), c.shown) << c.name;
         }
         EXPECT_EQ(Probe(item), QString()) << c.name << " after a step";
+        if (!c.update.isEmpty()) {
+            DeliverUpdate(id, Record(id, c.type, item->GetClass(), c.owner, c.update));
+            item = Arrived(id);
+            ASSERT_NE(item, nullptr) << c.name << " after its update";
+            EXPECT_EQ(Probe(item), QString()) << c.name << " after its update";
+            StepAndPaint();
+            ASSERT_FALSE(HasFatalFailure()) << c.name << " after its update";
+        }
     }
 }
 
